The desktop application tests should cover ending the program from a running event loop in more situations. At present terminate is checked inside a loop only where a prompt runs its own nested loop and another prompt follows it. Please also cover an ordinary window that refuses to close, an open sheet, and one modal prompt opened above another. A further test should show that "terminate" still reaches the delegate while a modal dialog holds up another command. A regression here would leave users with a program they cannot quit. Existing checks must stay as strict as they are.

The contract of DesktopApplication makes two promises about ending the program. terminate takes effect in the next turn of the event loop, and modal windows end with it. In addition, "terminate" is the one action that still goes through while a modal window runs. The tests should hold the class to both promises in the situations where a user actually quits, and that is where I see a gap.

The nearest existing coverage is the test whose comment begins with "Each Stubborn dialog ignores close events". There the delegate calls terminate from inside the "terminate" command, within the nested exec of a prompt, and a second dialog is opened afterwards. That is a demanding case, but a single one. It has no plain window, no sheet, and no prompt that is still open underneath another prompt.

These cases differ in which loops are running. With an ordinary window or a sheet shown by open, only the outermost loop runs. With one prompt above another, three loops run: the outermost one and one for each exec. An implementation that only rejected the topmost dialog could pass the first kind and still leave the lower prompt running, so I want the stacked case as a test of its own.

The fixture's helper, resultOfLoop, takes no argument today. It starts the late timer with the bound of 10000 milliseconds and enters QApplication::exec, and the late timer makes the result 1 if nothing else ends the loop. A test that has to act inside the loop must therefore queue that work itself beforehand. I let resultOfLoop accept an optional function, which it calls once when the loop is running.

The parameter defaults to an empty std::function, so resultOfLoop() remains a valid call and enters the loop as it does today. With an empty function the second timer is never started, so only the late timer is active. The function is taken by const reference, which is safe with a lambda temporary, because that temporary lives until the full expression containing the call ends, and exec has returned by then.

I could pass the function to QTimer::singleShot with qApp as its context, which would be shorter. However, if the loop ended before the call ran, the call would stay queued, and a later loop would run it with references to variables of a finished test. The comment on the late timer already explains why that timer lives on the stack. A second stack timer, set to single shot, follows the same rule, and I reword the comment so that it covers both timers.

A single-shot timer also suits functions that open a dialog with exec. QTimer stops a single-shot timer before it emits timeout, so the nested loop cannot call the function a second time. The late timer keeps running during the nested loops. If terminate fails to get through, the bound still ends the run with 1 and the test fails instead of hanging.

The Stubborn dialog is currently a local struct in one test. Several tests need it now, so I move it to namespace scope beside bound and give it the constructors of QDialog, because the sheet needs a parent window. Its closeEvent stays exactly the same and still calls ignore on the event. An ordinary QDialog would be weaker here, since an implementation that merely asks windows to close could pass with it.

The first new test shows a Stubborn as an ordinary, modeless window and calls terminate from inside the loop. The result should be 0, and hasReturned should be true. If terminate depended on the window agreeing to close, the window would refuse and resultOfLoop would return 1 after the bound. The flag matters because 0 alone does not say who ended the loop; with the flag set, the function has certainly run past its call to terminate.

The sheet test goes through perform rather than calling terminate directly. The delegate's meanwhile function calls terminate, so the command takes the route that a menu item would take. The sheet is Stubborn and belongs to a shown window. I expect the result 0 and the single record "terminate". I deliberately do not check whether the sheet is still visible afterwards, because the contract does not say what a window looks like once the loop has ended.

For the stacked prompts, the dialog named below runs its own exec and opens the dialog named above from a timer of its own. A timer of the upper dialog then performs "terminate". Both results start as QDialog::Accepted, so each check fails unless the corresponding exec returns something else. The outer loop must also return 0. That pins down that neither prompt comes back as if the user had confirmed it, which matters for a command that would act on the answer.

The exception for "terminate" deserves a test without any loop to end. With an application-modal prompt active, performing "mountAllListItem" with the title "Mount All" leaves delegate.performed empty. Performing "terminate" with the title "Quit" right afterwards gives exactly "terminate Quit", because the recording delegate writes the action followed by the sender's title. This shows both sides of the rule in the same state, and meanwhile is left unset so that nothing asks the program to end.

The comment above RaisesAModalWindowInsteadOfEnteringACommandTwice says that perform must not reach the delegate while an application-modal dialog is up. Read literally, that contradicts the exception, and a test of the exception would now stand directly below it. I narrow the wording to commands other than "terminate". The body of that test needs no change, since its expectation remains as strict as before.

I considered a test that calls terminate twice, or one that runs a second loop after the first has ended. Both depend on how the request is queued inside DesktopApplication, and the contract does not settle that, so I leave them out. The test with two consecutive prompts loses only its local struct and keeps its expectations. The new checks rest on the documented behaviour, and the implementation probably ends all nested loops through Qt itself, so they should hold without touching the class.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,27 @@
 // itself with 1.
 constexpr int bound = 10000; // milliseconds
 
+// Refuses to close, so a loop that ends while one is open cannot have ended by closing it.
+struct Stubborn final : QDialog {
+    using QDialog::QDialog;
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 class DesktopApplicationTest : public testing::Test {
 protected:
-    /// 1 for one that does not end by itself.
-    static int resultOfLoop() {
-        // The timer lives on this call's stack, so it is destroyed when exec returns and cannot
-        // end the loop of a later test.
+    /// 1 for one that does not end by itself. The loop calls `inside` once when it runs, if there
+    /// is one.
+    static int resultOfLoop(const std::function<void()>& inside = {}) {
+        // The timers live on this call's stack, so they are destroyed when exec returns and cannot
+        // reach into the loop of a later test.
         QTimer late;
         QObject::connect(&late, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         late.start(bound);
+        QTimer first;
+        first.setSingleShot(true);
+        QObject::connect(&first, &QTimer::timeout, [&inside] { inside(); });
+        if (inside)
+            first.start(0);
         return QApplication::exec();
     }
 
@@ -108,8 +121,38 @@
     EXPECT_EQ(resultOfLoop(), 0);
 }
 
-// While an application-modal dialog is up, perform must not reach the delegate, and it must give
-// the focus back to the dialog, even after another window was activated.
+// Called from within the loop, terminate returns to its caller, and the loop then ends with 0
+// although an ordinary window is open that will not close.
+TEST_F(DesktopApplicationTest, EndsTheLoopWhileItRuns) {
+    Stubborn window;
+    window.show();
+    bool hasReturned = false;
+    const int result = resultOfLoop([&] {
+        application.terminate();
+        hasReturned = true;
+    });
+    EXPECT_EQ(result, 0);
+    // Shows that the loop did not end with 0 for another reason before it came to terminate.
+    EXPECT_TRUE(hasReturned);
+}
+
+// A sheet has no loop of its own, and it refuses to close. The command must reach the delegate all
+// the same, and the terminate in it must end the loop.
+TEST_F(DesktopApplicationTest, EndsTheLoopWhileASheetIsOpen) {
+    application.setDelegate(&delegate);
+    delegate.meanwhile = [this] { application.terminate(); };
+    QWidget window;
+    window.show();
+    Stubborn sheet(&window);
+    sheet.open();
+    const int result = resultOfLoop([this] { application.perform("terminate", {}); });
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(delegate.performed, ElementsAre("terminate"));
+}
+
+// While an application-modal dialog is up, a command other than "terminate" must not reach the
+// delegate, and perform must give the focus back to the dialog, even after another window was
+// activated.
 TEST_F(DesktopApplicationTest, RaisesAModalWindowInsteadOfEnteringACommandTwice) {
     application.setDelegate(&delegate);
     QWidget window;
@@ -127,6 +170,20 @@
     EXPECT_THAT(delegate.performed, ElementsAre("mountAllListItem"));
 }
 
+// With the same application-modal dialog up, one command is held back and "terminate" is handed on
+// together with its sender. The delegate only records it here, so nothing ends.
+TEST_F(DesktopApplicationTest, LetsTerminatePastAModalWindow) {
+    application.setDelegate(&delegate);
+    QDialog prompt;
+    prompt.setModal(true);
+    prompt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt));
+    application.perform("mountAllListItem", MenuItem { "Mount All" });
+    EXPECT_THAT(delegate.performed, IsEmpty());
+    application.perform("terminate", MenuItem { "Quit" });
+    EXPECT_THAT(delegate.performed, ElementsAre("terminate Quit"));
+}
+
 // QDialog::open with a parent makes the dialog modal to that window only, so commands still reach
 // the delegate.
 TEST_F(DesktopApplicationTest, ForwardsWhileASheetBlocksOneWindow) {
@@ -140,14 +197,34 @@
     EXPECT_THAT(delegate.performed, ElementsAre("showPreferences"));
 }
 
+// One prompt is open above another, each in an exec of its own, so terminate has to end three
+// loops. Neither prompt may come back Accepted, as if the user had agreed to it.
+TEST_F(DesktopApplicationTest, TerminatesThroughOneModalWindowAboveAnother) {
+    application.setDelegate(&delegate);
+    delegate.meanwhile = [this] { application.terminate(); };
+    // Accepted until exec returns something else, so that a missing result fails too.
+    int resultBelow = QDialog::Accepted;
+    int resultAbove = QDialog::Accepted;
+    const int result = resultOfLoop([&] {
+        Stubborn below;
+        QTimer::singleShot(0, &below, [&] {
+            Stubborn above;
+            QTimer::singleShot(0, &above, [&] { application.perform("terminate", {}); });
+            resultAbove = above.exec();
+        });
+        resultBelow = below.exec();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(resultAbove, QDialog::Accepted);
+    EXPECT_NE(resultBelow, QDialog::Accepted);
+    EXPECT_THAT(delegate.performed, ElementsAre("terminate"));
+}
+
 // Each Stubborn dialog ignores close events, so terminate cannot end the loop by closing it. The
 // delegate calls terminate from inside the "terminate" command, which runs within prompt's nested
 // exec. The outer loop must still return 0, and the second dialog, opened after that, must not
 // come back Accepted.
 TEST_F(DesktopApplicationTest, TerminatesThroughAModalWindowThatWillNotClose) {
-    struct Stubborn final : QDialog {
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
-    };
     application.setDelegate(&delegate);
     // Makes the delegate call terminate while it performs the command.
     delegate.meanwhile = [this] { application.terminate(); };
